When time runs out, the bus commands say too little about what happened. `bus call -r` does not mention the messages it passed over, so a mistyped type looks like a silent daemon. `bus send` does not say how many of its `-c` copies left, or whether the daemon was reading. `bus listen -c` ends with the late status and no explanation. On a timeout, each should report how far it got, and call should point out a passed-over type that resembles the wanted one. Existing error texts, standard output and exit statuses must stay as they are.

Running out of time is an ordinary outcome for these commands, and it is the moment when the user most needs to know what happened. The commands already hold most of that information, or can get it cheaply, and they throw it away. I want to keep it until the end and report it if the loop stops with `status_late`.

In `bus_call`, the receiver compares each type with `wanted` and returns at once if they differ. The message leaves no trace. When time is up, the error says only that the wanted type did not come from the daemon. That sentence is the same whether the daemon sent nothing at all or sent plenty of messages under another name. These two situations call for quite different next steps.

Take `-r statsu` against a daemon called clock that sends `status` three times and `log` once. Today the user reads that there is no "statsu" from "clock", and nothing else. With the new lines the same error comes first. It is followed by a line saying that "status" (3 times) and "log" were passed over meanwhile, and then by one saying that perhaps "status" was meant with `-r`.

For the resemblance I use `is_near` from the output header, which accepts another case or up to two letters of difference. It counts two letters that change places as two, so `statsu` and `status` still match. Writing a comparison here would duplicate a rule the program already has. The hint is worded as a guess, because short type names can be near each other without any typing mistake.

The record of passed-over messages has to stay small, since a daemon can send any number of types while call waits. `passed_over` therefore keeps the first five types with a count for each, and counts further messages as being of other types. The check for a near type happens before that limit applies, so a sixth type that resembles the wanted one is still suggested. It is skipped for types already kept, because they were checked when they first came.

I considered printing each passed-over message as it arrives, but that would make noise in calls that succeed a moment later. A successful call should look exactly as it does now, so `tell` runs only in the `status_late` branch. Without `-r` the receiver takes the first message of any type. Nothing is recorded then, and `tell` returns without printing.

In `bus_send`, the loop counts `left` down and stops as soon as `send_whole` gives a status. The number of copies that got out is thus known implicitly, but nobody is told. I turn the loop around so that `gone` counts upwards and grows only after a copy has left without a stop. With `-c 10`, if the fourth copy gets stuck, `gone` is 3 and the extra line says that 3 of 10 messages have left. For a single message that line would add nothing, so it appears only if `count` is above 1. A count of 0 still skips the loop and goes on to the wait, as it does now.

The other wait in send is the one for the daemon to read. At present the condition is just whether `unread(fd)` is 0, and a timeout gives one text for two cases: a daemon that is working through a backlog and one that takes in nothing. The difference can be derived from the numbers the condition already asks for. If the first look finds 6000 bytes and the last finds 2000, the daemon was reading. If both find 6000, nothing was taken in while send waited.

So the condition now stores its latest result in `left` and the highest result in `most`. I deliberately do not ask again after the loop has stopped, because `unread` can fail, and such a failure would replace the timeout with a different ending. I also do not convert the bytes into a number of messages. The kernel's count includes its own overhead, so any such number would be a guess presented as a fact. For the same reason the added lines say only that something or nothing was read, and what that may mean.

`bus_listen` has the plainest gap. With a count, a timeout returns `status_late` and prints no reason, so a script that asks for three messages and gets one sees a bare exit status. I add an error there that says 1 of 3 messages came and names the daemon. Without a count, reaching the limit remains the normal end and still gives `status_yes` silently. Splitting the single conditional return into separate steps keeps the results the same: any other status is returned first, then the case without a count, then the late one.

The choice between `error` and `warn` follows from what each line is for. The line in listen is the only explanation of a failing status, so it goes through `error`, like the timeout texts of the other commands. The rest are additional hints beside an error that is already printed, so they go through `warn`, which stays quiet under `-q`. I leave the existing error texts untouched and add separate lines, since scripts probably match on those texts. A caller that expects nothing more on standard error after a timeout would notice the extra lines, and that is the intended change.

Type names and the daemon's name come from outside, so all of them go through `quoted` before they become part of a line. The class `text` enforces this anyway, as it accepts only literals and numbers directly. The small `tally` helper exists because send and listen both need the same "n of m" wording. The order of evaluation in `bus_send` also matters a little: I read `-c` where it is read now, after the connection, so that a bad number and an unreachable daemon are still reported in the same order.

Tests should pin down each ending separately. For call: a near type, more than five different types with the near one last, and a silent daemon, which must give the error alone. For send: a daemon that never reads, with a single message and with enough copies to fill the queue, and one that reads slowly. For listen: too few messages with a count, and a timeout without one, which must stay silent and succeed. A case with `-q` should show that the errors remain while the hints disappear, and the exit status should be checked in all of them.

@@ -2,6 +2,8 @@
 #include "bus.hpp"
 #include "command.hpp"
 #include "message.hpp"
+
+#include <algorithm>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,63 @@
         fail_with_errno("cannot ask how much was read");
     return bytes;
 }
+
+/// How far something got, as in "3 of 10".
+text tally(unsigned done, unsigned wanted)
+{
+    return text{done} + " of " + text{wanted};
+}
+
+/// What call passes over with -r. It is told when time is up, since the wanted type may be mistyped.
+class passed_over {
+public:
+    void add(const std::string &type, std::string_view wanted)
+    {
+        const auto found = std::ranges::find(kinds_, type, &kind::type);
+        if (found != kinds_.end()) {
+            ++found->messages;
+            return;
+        }
+        // Asked before the limit below, so that a near type is suggested however late it comes.
+        if (near_.empty() && is_near(type, wanted))
+            near_ = type;
+        if (kinds_.size() < most_kinds)
+            kinds_.push_back({type, 1});
+        else
+            ++others_;
+    }
+
+    /// Prints nothing where nothing was passed over.
+    void tell() const
+    {
+        if (kinds_.empty())
+            return;
+        text named;
+        for (const kind &each : kinds_) {
+            if (!named.empty())
+                named += ", ";
+            named += quoted(each.type);
+            if (each.messages > 1)
+                named += " (" + text{each.messages} + " times)";
+        }
+        if (others_ > 0)
+            named += ", and " + text{others_} + " of other types";
+        warn("passed over meanwhile: " + named);
+        if (!near_.empty())
+            warn("perhaps " + quoted(near_) + " was meant with -r");
+    }
+
+private:
+    struct kind {
+        std::string type;
+        unsigned messages;
+    };
+    static constexpr std::size_t most_kinds = 5; // a daemon may send any number of types
+
+    std::vector<kind> kinds_; // in the order in which they first came
+    unsigned others_ = 0;     // messages of types beyond those
+    std::string near_;        // the first type that resembles the wanted one
+};
 
 json_handle message_of(const invocation &given)
 {
@@ -62,9 +121,20 @@
     const event_handle look{event_new(bus.base(), -1, EV_PERSIST, look_again, nullptr)};
     if (!look || event_add(look.get(), &look_interval) != 0)
         throw std::bad_alloc{};
-    const std::optional<status> stopped = bus.run_until([&] { return unread(fd) == 0; });
-    if (stopped == status_late)
+    // Nothing more is sent from here, so a count below the highest one means that the daemon reads.
+    int most = 0, left = 0;
+    const std::optional<status> stopped = bus.run_until([&] {
+        left = unread(fd);
+        most = std::max(most, left);
+        return left == 0;
+    });
+    if (stopped == status_late) {
         error("time is up: the message has left, but is not read");
+        if (left < most)
+            warn("the daemon has read some of what waited, so it may only be slow");
+        else
+            warn("the daemon has read nothing meanwhile, so it may hang");
+    }
     return stopped;
 }
 
@@ -76,18 +146,24 @@
     const char *wanted = given.value('r');
     const unsigned patience = number_of(given, 't', default_patience);
     const json_handle question = message_of(given);
-    // With -r, messages of other types are passed over. The first message of the wanted type, or
-    // the first message of any type without -r, is printed and ends the loop with yes.
+    passed_over others;
+    // With -r, messages of other types are passed over, and told of only when time is up. The first
+    // message of the wanted type, or the first message of any type without -r, is printed and ends
+    // the loop with yes.
     bus_loop bus{patience, [&](int, const std::string &type, json_object *data) {
-                     if (wanted && type != wanted)
+                     if (wanted && type != wanted) {
+                         others.add(type, wanted);
                          return;
+                     }
                      print_message(shown_time::no, type, data);
                      bus.stop(status_yes);
                  }};
     bus.send(bus.connect(name), question.get());
     const status answered = bus.run();
-    if (answered == status_late)
+    if (answered == status_late) {
         error("time is up: no " + (wanted ? quoted(wanted) : text{"answer"}) + " from " + quoted(name));
+        others.tell();
+    }
     return answered;
 }
 
@@ -101,8 +177,16 @@
     std::optional<status> stopped;
     // -c sends the same message that many times (once by default), each only after the last has
     // left; any stop ends the loop early.
-    for (unsigned left = number_of(given, 'c', 1); left > 0 && !stopped; --left)
+    const unsigned count = number_of(given, 'c', 1);
+    unsigned gone = 0;
+    while (gone < count && !stopped) {
         stopped = send_whole(bus, fd, message.get());
+        if (!stopped)
+            ++gone;
+    }
+    // For a single message the error of send_whole says it all.
+    if (stopped == status_late && count > 1)
+        warn(tally(gone, count) + " messages have left");
     // Only when every copy has left is it worth waiting for the daemon to read them.
     if (!stopped)
         stopped = wait_until_read(bus, fd);
@@ -128,9 +212,14 @@
     if (message)
         bus.send(fd, message.get());
     const status ended = bus.run();
+    if (ended != status_late)
+        return ended;
     // Reaching the time limit with no -c count is the normal end of listening for a while, so it
     // counts as yes. With a count, it means too few messages came.
-    return ended == status_late && !count ? status_yes : ended;
+    if (!count)
+        return status_yes;
+    error("time is up: " + tally(shown, count) + " messages came from " + quoted(name));
+    return ended;
 }
 
 } // namespace vdctl
